The progress bar of a render has a fixed length: 57 columns for a single file, and more for a batch, where the file count follows. On a terminal narrower than that, the bar wraps onto a second row, so each redraw leaves remnants above it and erasing the bar clears only its last row. Make the bar fit the terminal that shows it, so that it stays on one row. On a narrow terminal, the percentage matters most. Terminals with enough room, and those that do not report a width, should show the bar as they do now.

Today draw always builds the same shape: the word "rendering", a bracketed bar of exactly 40 columns, the percentage and, when files_ is above 1, a count such as "3/8 files". Nothing in it asks how wide the terminal is. The opening text takes 11 columns, the bar 40, the closing bracket with its space 2 and the percentage 4, which makes 57 columns for one file. With 8 files the count adds 11 more, so the text is 68 columns long.

The wrapping does harm because of how the bar is redrawn. Each redraw starts with a carriage return, which moves the cursor to the start of the row it is on, not to the start of the text. Once the text has spilled onto a second row, the next redraw starts on that second row and spills again. The percentage can take about a hundred values, so a long render can fill a narrow window with broken bars.

Erasing has the same weakness. Both line and clear send a carriage return followed by the erase-line sequence, and that clears one row only. If the bar covers two rows, the first one stays on screen above the summary that line prints. Both functions are correct as long as the bar occupies a single row, so the right fix is to make that true in draw rather than teach the two erasers to climb rows.

Climbing rows would also need the length of the text last drawn and the terminal width at that moment. Progress remembers only lastDrawn_, which is a percentage, and a further member would have to be declared in the header. Fitting the text needs no memory at all: the width can be asked for at each redraw, and the text follows from the percentage, the two counts and that width.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the bar goes. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a window that is resized during the render. The call comes after the check that returns when the percentage is unchanged, so it runs only when something is about to be drawn and costs next to nothing.

The ioctl can fail, and a pseudo-terminal whose size nobody has set reports zero columns. Both cases become 0, meaning unknown, and then the text keeps the 40-column bar with no limit applied. The bytes sent are then the same as today, which matters for anything that runs the program under a pseudo-terminal without setting a size.

When the width is known, I leave the last column free. Many terminals keep the cursor on the last column after a character is written there and wrap only at the next one, and an erase sent in that state can remove that last character. Keeping one column unused avoids this. The price is that a terminal exactly as wide as the full text gets a bar one column shorter than today.

The bar is the part that can give way first, because its length carries no information of its own. I shrink it from 40 columns down to 10, below which each column stands for more than a tenth of the work and the bar says little. Under that limit I drop the bar and keep "rendering", the percentage and the count. If that does not fit either, the word goes, then the count, and the percentage alone remains down to 5 columns. Below 5 columns nothing fits, and the text is empty.

The count grows as files finish: with 12 files, "9/12" becomes "10/12". If the bar were sized from the current count, it would lose a column in the middle of a render. I therefore reserve room for the count at its longest, with the total in both positions, which is 9 fixed characters plus twice the digits of the total. The shape then depends only on the terminal width and the number of files.

Take 8 files with 3 done and two workers halfway through theirs, which gives 50 %. On a 60-column terminal the present code fills 20 of 40 columns and writes 68 characters, so 8 of them land on the next row. Under the new rule the bar gets 60 minus 1, minus 17 for the frame and percentage, minus 11 for the count, which is 31 columns. Of these, 15 are filled, and the text is 59 characters long on a single row.

On a 30-column terminal the same state leaves 1 column for the bar, which is below 10. The text becomes "rendering  50%  3/8 files", which is 25 characters and fits the 29 available. On an 80-column terminal there would be room for 51 columns, the cap of 40 applies, and the visible text is exactly what it is today.

A new effect appears once the width can change between redraws: the new text may be shorter than the one it overwrites, which otherwise hardly happens. So when the width is known, draw also erases the rest of the row after the text. That is the same escape sequence that line and clear send after their carriage return, so I give it one name and use it in all three places. A window that shrinks between two redraws may still reflow the old text in its own way, but the next redraw uses the new width.

Callers notice nothing in the interface. The batch workers keep calling at, fileDone and line from their threads, and line and clear take the mutex before they touch the terminal, as they do now. The visibility test on shown_ still comes first in draw, so a render whose stderr is not a terminal makes no ioctl call and prints no bar.

A test would run a render under a pseudo-terminal with a chosen size. At 60 columns, no text between carriage returns should exceed 59 visible characters. At 30 columns with several files, the percentage and count should appear without brackets. At 80 columns and at an unset size, the 40-column bar should appear, and at the unset size no erase sequence should follow the text. A batch whose total has two digits should keep the same bar length when the finished count passes from 9 to 10.

@@ -5,6 +5,8 @@
  * channels and length. It hands both to renderThrough, commits the WAV, then formats levels,
  * reference, latency and speed from the RenderStats. Progress keeps one fraction per worker plus a
  * count of finished files under one mutex, and redraws only when the whole percentage changes.
+ * The bar is fitted to the width of the terminal at each redraw, because the carriage return that
+ * starts a redraw and the erase that removes the bar both work on a single row.
  */
 #include "render_file.h"
 
@@ -12,11 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mvtool {
 
 namespace {
+
+// Erases from the cursor to the end of its row; right after a carriage return, the whole row.
+constexpr char kEraseRest[] = "\033[K";
+
+// The width of the terminal on stderr in columns, or 0 when it is unknown: the request fails, or
+// the terminal is a pseudo-terminal whose size was never set.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string dbfs(double level) {
   // !(level > 0) is true for zero and for NaN, which both print "-inf dBFS"; 0.5 prints "-6.0
@@ -53,6 +67,40 @@
   return "input reference " + dbfs(st.reference) + (set ? " (set)" : " (auto)");
 }
 
+// The progress line for a terminal of `columns` columns (0: unknown, no limit). It leaves the last
+// column free, since an erase sent while the cursor waits there can take the last character with
+// it. As room runs out the bar shrinks, then the bar, the word and the file count go in that order;
+// the percentage stays longest. Empty when not even that fits.
+std::string barText(int pct, int done, int files, int columns) {
+  // kFrame is "rendering [", "] " and the four characters of the percentage.
+  constexpr int kFullBar = 40, kLeastBar = 10, kFrame = 17;
+  char percent[16], count[48] = "";
+  std::snprintf(percent, sizeof percent, "%3d%%", pct);
+  // Room for the count at its longest, "  12/12 files" for 12 files, so that the bar keeps its
+  // length when the finished files gain a digit.
+  int countRoom = 0;
+  if (files > 1) {
+    std::snprintf(count, sizeof count, "  %d/%d files", done, files);
+    countRoom = 9 + 2 * int(std::to_string(files).size());
+  }
+
+  const std::string word = "rendering ";
+  const int room = columns - 1;
+  // 60 columns and 8 files leave 59 - 17 - 11 = 31 columns for the bar.
+  const int width = columns > 0 ? std::min(kFullBar, room - kFrame - countRoom) : kFullBar;
+  if (width >= kLeastBar) {
+    // 50 % fills 20 of 40 columns, and 15 of 31.
+    const int full = pct * width / 100;
+    return word + "[" + std::string(size_t(full), '#') + std::string(size_t(width - full), ' ') + "] " + percent +
+           count;
+  }
+  const int percentRoom = 4;
+  if (room >= int(word.size()) + percentRoom + countRoom) return word + percent + count;
+  if (room >= percentRoom + countRoom) return std::string(percent) + count;
+  if (room >= percentRoom) return percent;
+  return "";
+}
+
 }  // namespace
 
 Progress::Progress(int files, int workers)
@@ -73,9 +121,10 @@
 
 void Progress::line(FILE *to, const std::string &text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Carriage return and erase-line clear the bar before the text; resetting lastDrawn_ then gets
-  // draw past its unchanged-percentage check so the bar reappears under the text.
-  if (shown_ && lastDrawn_ >= 0) std::fprintf(stderr, "\r\033[K");
+  // Carriage return and erase-line clear the bar before the text, which is enough because draw
+  // keeps the bar on one row; resetting lastDrawn_ then gets draw past its unchanged-percentage
+  // check so the bar reappears under the text.
+  if (shown_ && lastDrawn_ >= 0) std::fprintf(stderr, "\r%s", kEraseRest);
   std::fprintf(to, "%s\n", text.c_str());
   std::fflush(to);
   if (lastDrawn_ >= 0) {
@@ -86,7 +135,7 @@
 
 void Progress::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (shown_ && lastDrawn_ >= 0) std::fprintf(stderr, "\r\033[K");
+  if (shown_ && lastDrawn_ >= 0) std::fprintf(stderr, "\r%s", kEraseRest);
   lastDrawn_ = -1;
 }
 
@@ -99,12 +148,11 @@
   const int pct = int(std::floor(100.0 * std::min(1.0, sum / files_)));
   if (pct == lastDrawn_) return;
   lastDrawn_ = pct;
-  // 50 % fills 20 of 40 columns; the %.*s precision takes that many '#' from the 40-character
-  // string.
-  const int width = 40, full = pct * width / 100;
-  std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", full, "########################################",
-               width - full, "", pct);
-  if (files_ > 1) std::fprintf(stderr, "  %d/%d files", done_, files_);
+  // Asked for at every redraw, so a resized window gets a fitting bar at the next percentage. The
+  // new text can then be shorter than the one it overwrites, hence the erase behind it.
+  const int columns = terminalColumns();
+  const std::string text = barText(pct, done_, files_, columns);
+  std::fprintf(stderr, "\r%s%s", text.c_str(), columns > 0 ? kEraseRest : "");
   std::fflush(stderr);
 }
 
